The New document dialog has six numbers that can be edited for the Custom system type, and each has its own range. The tests check that all six are enabled, but the range message is checked only for the number that runs from 120 to 1200. A wrong limit on any of the others would go unnoticed. Please cover all six numbers: a value just below or just above the range must be refused with the message naming that range, and both ends of the range must be accepted and returned by the dialog after OK.

The test file knows the six numbers only as control ids. `kNumberEdits` lists 1152, 1153, 1157, 1154, 1155 and 1156, and the loop in the enabling test asks whether each of these edits is enabled. Nothing in that list says which values an edit accepts. The range message checked just before the Tempo button test is the one for 120 to 1200, so the limits of the other five numbers are not pinned anywhere.

That matters because these limits are easy to get wrong without anyone noticing. The ranges differ from number to number: 1 to 32 for both 1152 and 1153, 1 to 16 for 1157, 72 to 720 for 1154, 120 to 1200 for 1155 and 18 to 180 for 1156. A typing mistake in one of them, or a comparison that excludes the limit itself, would leave the present checks green. A user would then be refused a legal value, or get a score made from an illegal one.

I replace the id list with a small table, `kNumbers`, which holds the edit, the field of `TNewScoreInfo` and the two limits. The program has a table of its own, `nv::newdoc::kNumberFields`, and looping over it would be shorter. The expected limits would then come from the code under test, though, and a changed limit would change the expectation along with it. Writing the values out in the test is a deliberate repetition. The enabling loop moves to the new table and asks the same question of the same six edits, so there is still one list of ids to maintain.

Both new tests need a dialog in Custom with known numbers, so a fixture helper, `ChooseCustomAtLimits`, chooses entry 14 and sets all six edits to their lower or upper limits. Setting all six is important for the refusals. If only one edit were changed, the test would depend on whatever Custom numbers the settings supply, and some other number could be the one that is out of range. With the others at their lower limits, only the number under test can be at fault.

The refusal test tries `lower - 1` and `upper + 1` for each number, which makes twelve dialogs. For 1157 these values are 0 and 17, and both have to bring the message "Please enter an integer between 1 and 16." For 1156 they are 17 and 181, with a message naming 18 and 180. Under the present lines neither edit is ever given such a value. Values next to the limits say more than distant ones, because they also catch a limit that is off by one.

Each refusal is judged by the dialog's result and by the message. `Run` presses OK itself and cancels only if the dialog is still open, so `IDCANCEL` shows that OK was refused. The recorded messages have to be cleared before each dialog. 1152 and 1153 share the range 1 to 32, so a message left over from the first would otherwise satisfy the check for the second. The edit id and the value are streamed into the failure text, because a bare failure inside a double loop would not say which case broke.

Refusals alone would also pass for a dialog that refuses everything, so the second test covers the other side. It fills in all six lower limits and then all six upper limits, and expects `IDOK` both times. It then reads each value back from `GetInfo()` through the member pointer in the table. With the upper limits, 1154 has to give 720 and 1155 has to give 1200. This also catches an edit that is read into the wrong field: 1154, 1155 and 1156 have distinct limits, while 1152 and 1153 remain indistinguishable from each other in this test.

The accepted case relies on Custom keeping the entered numbers in the record when OK confirms them. That is probably so, since the dialog's header says that the caller reads the record after OK. The second round probably opens with Custom already selected, because the type is kept in the settings, but the helper sets every number again, so the stored values do not matter. No dialog code has to change, and the existing checks stay in place.

@@ -47,7 +47,21 @@
 // Control ids count within one dialog only: the Tempo dialog has a combo box of its own under
 // 1136.
 constexpr int kTypeList = 1136, kClefBox = 1040, kTempoButton = 1025;
-constexpr int kNumberEdits[] = {1152, 1153, 1157, 1154, 1155, 1156};
+// The numbers of the dialog: edit, field of the record, and the range OK accepts, ends included.
+// The limits are written out here so that a changed one in the program fails a test.
+struct TNumberCase {
+  int edit;
+  int32_t TNewScoreInfo::*field;
+  int32_t lower, upper;
+};
+constexpr TNumberCase kNumbers[] = {
+    {1152, &TNewScoreInfo::stavesPerSystem, 1, 32},
+    {1153, &TNewScoreInfo::systemCount, 1, 32},
+    {1157, &TNewScoreInfo::measuresPerSystem, 1, 16},
+    {1154, &TNewScoreInfo::staffSpacing, 72, 720},
+    {1155, &TNewScoreInfo::systemSpacing, 120, 1200},
+    {1156, &TNewScoreInfo::lineSpacing, 18, 180},
+};
 
 using nv::test::SaveShot;
 
@@ -84,6 +98,12 @@
   void Choose(CNewEmfDlg& dialog, int entry) {
     dialog.GetDlgItemAs<QComboBox>(kTypeList)->setCurrentIndex(entry);
   }
+  // Chooses Custom and sets all six numbers to their lower or upper limits.
+  void ChooseCustomAtLimits(CNewEmfDlg& dialog, bool upper) {
+    Choose(dialog, 14);
+    for (const TNumberCase& number : kNumbers)
+      dialog.SetDlgItemInt(number.edit, upper ? number.upper : number.lower);
+  }
 
   TSystemTemplates templates_;
 };
@@ -96,8 +116,9 @@
     for (const auto& [entry, custom] :
          {std::pair{14, true}, std::pair{1, false}, std::pair{14, true}, std::pair{0, false}}) {
       Choose(dialog, entry);
-      for (int edit : kNumberEdits)
-        EXPECT_EQ(dialog.GetDlgItem(edit)->isEnabled(), custom) << entry << " " << edit;
+      for (const TNumberCase& number : kNumbers)
+        EXPECT_EQ(dialog.GetDlgItem(number.edit)->isEnabled(), custom)
+            << entry << " " << number.edit;
       EXPECT_EQ(dialog.GetDlgItem(kClefBox)->isEnabled(), custom) << entry;
     }
     Choose(dialog, 1);
@@ -149,6 +170,36 @@
   EXPECT_TRUE(nv::test::AnyMessageHas(messages_, "Please enter an integer between 120 and 1200."));
 }
 
+TEST_F(NewDocumentDialog, EachNumberIsRefusedJustOutsideItsOwnRange) {
+  for (const TNumberCase& number : kNumbers) {
+    const std::string range =
+        std::to_string(number.lower) + " and " + std::to_string(number.upper) + ".";
+    for (int value : {number.lower - 1, number.upper + 1}) {
+      // Two numbers share a range, so a message of the dialog before must not count.
+      messages_.clear();
+      CNewEmfDlg dialog(templates_, app_);
+      const int result = Run(dialog, [&] {
+        ChooseCustomAtLimits(dialog, false);
+        dialog.SetDlgItemInt(number.edit, value);
+      });
+      // Run cancels only a dialog that its OK has not closed.
+      EXPECT_EQ(result, IDCANCEL) << number.edit << " " << value;
+      EXPECT_TRUE(nv::test::AnyMessageHas(messages_, "Please enter an integer between " + range))
+          << number.edit << " " << value;
+    }
+  }
+}
+
+TEST_F(NewDocumentDialog, TheEndsOfEachRangeAreAcceptedAndReachTheRecord) {
+  for (bool upper : {false, true}) {
+    CNewEmfDlg dialog(templates_, app_);
+    EXPECT_EQ(Run(dialog, [&] { ChooseCustomAtLimits(dialog, upper); }), IDOK) << upper;
+    for (const TNumberCase& number : kNumbers)
+      EXPECT_EQ(dialog.GetInfo().*number.field, upper ? number.upper : number.lower)
+          << number.edit;
+  }
+}
+
 TEST_F(NewDocumentDialog, TheTempoButtonTakesAConfirmedTempoOnly) {
   CNewEmfDlg dialog(templates_, app_);
   Run(dialog, [&] {
